The tests of the 16-bit conversion leave gaps just where a mistake would be easy to make. The rows jump from 32767.9 to 40000 and from -32768.9 to -40000, so the first whole numbers beyond the range are not tried. The sample check says that it covers I and Q, yet it puts the tested value only in I. The content of a long saved block is not checked either, only its size. Please cover both limits, both components, and the order and values of a long saved block whose samples go past full scale.

The rows for the float to 16-bit conversion come close to the limits without testing the first values that need clamping. At the top they have 32767.0 and 32767.9, and the second of these truncates to 32767 without any clamp. The next larger value is 40000. At the bottom, -32768.9 truncates to -32768, and the next value beyond it is -40000. The whole numbers 32768 and -32769 are therefore untested, although they are the first ones on each side that saturation has to catch.

That matters because a comparison that is off by one would pass the rows around the limits. Suppose the converter clamped only when the value is greater than 32768. Then 32767.9 would still give 32767 and 40000 would still saturate, while 32768 would reach the narrowing to 16 bits and would typically wrap to -32768. That is a jump from positive to negative full scale. The header promises truncation toward zero and saturation to -32768..32767, so the right expectations are 32767 for 32768.0f and -32768 for -32769.0f. Both inputs are exact as floats, so rounding of the literals plays no part.

The second gap is in componentsTo16Bit itself. Its comment says that the value is checked in a sample, as I and as Q, but the single sample is {value, -1.0f}. The tested value is only ever I, and Q is always -1. If toInt16Samples clamped I and merely cast Q, no row would notice. I want to make the comment true rather than weaken it, so the check needs a second sample with the components the other way round.

Take the row with 40000. At present the four output bytes hold 32767 and then -1. With the samples {value, -1.0f} and {-1.0f, value}, the eight bytes hold 32767, -1, -1 and 32767. For the NaN row they hold 0, -1, -1 and 0. Converting both samples in one call also shows that the second sample starts at byte 4, which a call with a count of 1 cannot show. The buffer has to grow from 4 to 8 bytes accordingly.

The third gap concerns the step from the conversion to the file. The header says that writeInt16Samples converts a block a slice at a time, and saveBlockAs16Bit probably writes through it. A mistake at a slice boundary could repeat, drop or swap samples, and a file with the right size could still hide a repeated or swapped slice. I therefore want a test that compares every byte of a long saved block. I do not know the slice length from the header, so I choose 300000 samples, which is probably several slices, and the test does not depend on the exact figure.

The content of that block should reveal both misplaced samples and missing saturation. I let I climb from -40000 to 40000 with a period of 80001 samples, and Q is its negative, so both components pass both limits several times. An odd period also means that slices whose length is a power of two do not start at the same point of the ramp, so swapped slices would differ. Sample 0 is -40000 and 40000, which must be stored as -32768 and 32767. Sample 299999 is 19996 and -19996, which must be stored unchanged. The whole file is 1200000 bytes.

I calculate the expected bytes with qBound on integers instead of calling toInt16Samples for them. If the expectation came from the same converter, an error in it would appear on both sides and cancel out. The test calls saveBlockAs16Bit directly with a path and not through the window, because opening a recording and computing its frames would add work that has nothing to do with the saved bytes. If the save does not succeed, the result's reason becomes the failure message.

I compare the size first and then the whole content. A wrong length gives a clear pair of numbers that way, and the content check is a single comparison instead of 600000 separate ones. The existing rows keep their values and expectations, and the check of the single-component conversion stays in front of the sample check. Only test code is concerned, and the expectations follow from what the header already promises, so the program itself needs no adjustment.

@@ -36,6 +36,7 @@
     void proposedNamesReadBack();
     void componentsTo16Bit_data();
     void componentsTo16Bit();
+    void longBlockIsSavedInOrderAndSaturated();
     void saveDialogGetsTheProposedName();
     void eightBitBlockReadsBackAs16Bit();
     void floatsWithinOneSaveAsMinusOneZeroOne();
@@ -194,8 +195,11 @@
     QTest::newRow("top") << 32767.0f << 32767;
     // 32767.9 truncates to 32767, so it stays in range without being clamped.
     QTest::newRow("just above top") << 32767.9f << 32767;
+    // The first whole numbers beyond each limit are the first that must be clamped.
+    QTest::newRow("first beyond top") << 32768.0f << 32767;
     QTest::newRow("bottom") << -32768.0f << -32768;
     QTest::newRow("just below bottom") << -32768.9f << -32768;
+    QTest::newRow("first beyond bottom") << -32769.0f << -32768;
     QTest::newRow("40000 saturates") << 40000.0f << 32767;
     QTest::newRow("-40000 saturates") << -40000.0f << -32768;
     // Converting modulo 2^16 would make 65536 into 0; saturation must give 32767 instead.
@@ -217,12 +221,43 @@
     QCOMPARE(int(toInt16Saturated(value)), expected);
 
     // In a sample, as I and as Q, little-endian.
-    const Complex32f sample{value, -1.0f};
-    // One complex sample: two bytes of I, then two bytes of Q.
-    char bytes[4];
-    toInt16Samples(&sample, 1, bytes);
+    const Complex32f samples[] = {{value, -1.0f}, {-1.0f, value}};
+    // Two complex samples, each two bytes of I, then two bytes of Q.
+    char bytes[8];
+    toInt16Samples(samples, 2, bytes);
     QCOMPARE(int(qFromLittleEndian<qint16>(bytes)), expected);
     QCOMPARE(int(qFromLittleEndian<qint16>(bytes + 2)), -1);
+    QCOMPARE(int(qFromLittleEndian<qint16>(bytes + 4)), -1);
+    QCOMPARE(int(qFromLittleEndian<qint16>(bytes + 6)), expected);
+}
+
+// A block is written a slice at a time, which must not drop, repeat or reorder any sample.
+void TestFilesExport::longBlockIsSavedInOrderAndSaturated()
+{
+    QTemporaryDir dir;
+    // I climbs from -40000 to 40000 again and again and Q is its negative, so both components
+    // pass both limits several times. All these whole numbers are exact as floats.
+    const int count = 300000;
+    const int period = 80001;
+    SampleBlock block(count);
+    // Worked out in integers, independently of the conversion under test.
+    QByteArray expected(count * 4, '\0');
+    for (int k = 0; k < count; ++k) {
+        const int value = k % period - 40000;
+        block[k] = Complex32f{float(value), float(-value)};
+        qToLittleEndian<qint16>(qint16(qBound(-32768, value, 32767)), expected.data() + 4 * k);
+        qToLittleEndian<qint16>(qint16(qBound(-32768, -value, 32767)), expected.data() + 4 * k + 2);
+    }
+
+    const QString target = dir.filePath(QStringLiteral("long.sgn"));
+    const BlockSaveResult result = saveBlockAs16Bit(target, block.constData(), block.size());
+    QVERIFY2(result.status == BlockSaveResult::Saved, qPrintable(result.reason));
+
+    QFile saved(target);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    QCOMPARE(bytes.size(), expected.size());
+    QVERIFY(bytes == expected);
 }
 
 void TestFilesExport::saveDialogGetsTheProposedName()
